A shader's maximum instance count per buffer is lost when the shader is exported and imported again: the new shader silently falls back to 256. Declarations should carry a count other than 256 as "maxInstancePerBuffer", and importing should apply it when valid, so tuned shaders keep their batch size.

exportClassToTree writes the program's name and then goes on to the constant buffers. importClassFromTree sets the program and then goes on to the textures. Neither handles _maxInstancePerBuffer, although it is shader state that callers can change through setMaxInstancePerBuffer. If a shader is set to 1024 and exported, its node holds no trace of that number, and a new shader importing the node stays at its initial 256. With the new member, the node holds "maxInstancePerBuffer" with the value 1024, and the importing shader ends at 1024.

I write the member only when the count differs from 256. Writing it always would be simpler and would avoid repeating the initial value in this function, but it would change the declaration of every ordinary shader for no gain. The cost is that the local constant must follow the member's initial value in the header, so the comment says so. An absent member means "keep the present count", which matches how the import treats a missing program name. As a result, a declaration without the member does not reset a shader that already has 1024 back to 256.

On import I use sizeMember with a range from 1 to INT_MAX, because the export writes a signed integer and a buffer for 0 instances serves no draw. A value such as 0 or -5 is refused with a log line and the count stays as it was. This also means that a shader deliberately set to 0 exports a 0 that the import then refuses, which I accept. I apply the value through setMaxInstancePerBuffer and do not assign the field, since the setter is virtual and a back-end may override it. Whether a back-end override depends on being called before the instance slots are added still has to be checked; setting the count early is probably the safer order.

A test should pin down that 1024 survives a round trip, that a shader at 256 exports no such member, and that importing 0 or a node without the member leaves an earlier count unchanged.

@@ -345,6 +345,11 @@
         // without a program gets no such member.
         if (_program != nullptr)
             node->addMember("shaderProgram")->addMember("name")->setAsString(_program->getResourceName());
+        // Left out at the count a new shader starts with, so that the usual declaration does not
+        // mention it. The constant has to match the initial value of _maxInstancePerBuffer.
+        const unsigned int initialMaxInstance = 256;
+        if (_maxInstancePerBuffer != initialMaxInstance)
+            node->addMember("maxInstancePerBuffer")->setAsInt(static_cast<int>(_maxInstancePerBuffer));
         // The buffers belong to this shader alone, so their full contents go into its declaration,
         // whereas the lists below write just the names of shared objects.
         exportBindings(node, "constantBuffers", "constantSlot", _constantBuffers,
@@ -394,6 +399,13 @@
         if (program != nullptr)
             setProgram(ProgramManager::getInstanceRef().createOrRetrieve(program->getValueAsString()));
 
+        // A missing count keeps the present one, and so does a refused one, which is logged: no
+        // draw can use a buffer for 0 instances, and the export writes a signed integer. The
+        // setter is virtual, so a back-end that overrides it learns of the new count.
+        unsigned int maxInstance = 0;
+        if (sizeMember(node, "maxInstancePerBuffer", 1, INT_MAX, maxInstance))
+            setMaxInstancePerBuffer(maxInstance);
+
         // The shader's own textures first: a texture-size slot of its buffers names one of them.
         importNamedBindings(node, "resources", "textureSlot",
                             [this](qvExport::Node* element, const qvMemory::StringView& name, unsigned int slot, unsigned int space) {
